The tests use a decode of empty input to tell whether a decoder still accepts work, but they check it only for being refused. If an open decoder refused empty input too, the close race test could pass without the close having begun. Please cover empty input on an open WMV, MP2 and Vorbis decoder: it must not count as a refusal, either before the first packet or between packets, and the decodes around it must still give known answers. An init that reports success under a shortage must also leave a decoder that accepts such a decode and closes with 0.

Every decoder wrapper has a `refused` call, a decode that needs no stream and returns true when the library turns it away. The comment on its declaration explains only that true result. The other half of the contract matters just as much: an open decoder has to take the same call, or the result carries no information. I want the comment to state both halves, and I want tests that hold the library to the second one.

The race test is where this matters most. It opens a decoder, copies the handle into `theirs`, arms `g_hold` and starts the player thread. Later it probably polls `refused` to learn that the close has begun. If an open decoder also refused empty input, that poll would succeed on its first pass, perhaps before the closing thread had done anything, and the round would still look good. Nothing between the open and the `arm` call rules this out today.

So I probe once in each round, after `theirs` is set and before `g_hold.arm`. The order is deliberate. `CallHold::on_call` returns at once while its countdown is zero, so a probe made before arming neither blocks nor uses up one of the passes that the random number selects. I use `ASSERT_FALSE` because the rest of the round means nothing if the probe cannot tell open from closing. No thread is running at that point, so leaving the test there is safe.

That single probe covers only a fresh decoder, and empty input between real packets is a separate edge case. A decoder might accept it at first and then misbehave on the next packet. I therefore add a test that alternates the two on one thread: eight times it sends empty input and then plays a packet, and it sends empty input once more after the last packet. It then expects the close to answer 0 and the host to hold no live blocks. I could have put this inside the race test, but a failure there would be mixed up with thread timing, and the sequence needs no second thread.

The new test needs the same set of permitted answers per decoder that the race test uses. That table is local to the race test, so I move it to namespace scope as `kCases` and let both tests read it. A copy would be shorter to introduce, but the two answer sets could then drift apart. The rows keep their values, and the random seed stays 162.

Two values show what the new test catches. If MP2 answers 0 to the first packet after empty input, `c.answers.count(0)` is 1 and the check passes. If it answers -1, the count is 0, because the MP2 row permits 0, -4, -5, -7 and -15, and the failure reads "packet 0 answers -1". For WMV, -1 is a permitted answer and passes. I deliberately do not require 0 for each packet, because the table already allows other answers for a normal stream. The test therefore pins down known answers, not that every packet yields output.

The shortage test has a related gap. When init reports success, `check` calls `close` and throws the answer away, then looks at live blocks and descriptors. Suppose an init answers success but the decoder then refuses a decode, or its close answers -1. Today neither is seen, provided the block and descriptor counts are right. With the new checks, the first fails `EXPECT_FALSE` and the second fails the comparison with 0, and both messages carry `at`, the text naming the shortage. These checks run after the walk has restored allocations and the descriptor limit, so the extra decode is not itself starved.

A refused init still skips that block, since there is no decoder to probe or close. The one assumption I rely on is that each open decoder answers empty input in a way its wrapper tells apart from a refusal. That is probably so already, because polling for the start of a close makes no sense otherwise.

@@ -53,7 +53,8 @@
   virtual bool init() = 0;
   // One decode of the player's thread, on its own copy of the handle.
   virtual int32_t play(void* handle) = 0;
-  // A decode that needs no stream; true when it was refused.
+  // A decode of empty input, which needs no stream: true when it was
+  // refused (a close has begun), false while the decoder is open.
   virtual bool refused(void* handle) = 0;
   virtual int32_t close(void* handle) = 0;
   // The handle argument's target as the player keeps it.
@@ -189,14 +190,15 @@
   int32_t secondClose;  // a second close's answer while the first waits
 };
 
+const Case kCases[] = {
+    {"wmv", [] { return std::unique_ptr<Decoder>(new Wmv); }, {0, -1, -3, -4, -5}, 600, 0},
+    {"mp2", [] { return std::unique_ptr<Decoder>(new Mp2); }, {0, -4, -5, -7, -15}, 8, -1},
+    {"vorbis", [] { return std::unique_ptr<Decoder>(new Vorbis); }, {0, -11}, 8, 0},
+};
+
 TEST(DecoderCloseRace, CloseWhileADecodeIsInProgress) {
-  const Case cases[] = {
-      {"wmv", [] { return std::unique_ptr<Decoder>(new Wmv); }, {0, -1, -3, -4, -5}, 600, 0},
-      {"mp2", [] { return std::unique_ptr<Decoder>(new Mp2); }, {0, -4, -5, -7, -15}, 8, -1},
-      {"vorbis", [] { return std::unique_ptr<Decoder>(new Vorbis); }, {0, -11}, 8, 0},
-  };
   std::mt19937 rng(162);
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 34; round++) {
       mediahost::Host host;
@@ -205,6 +207,8 @@
       // Each thread keeps its own copy of what the handle argument points to
       // (the Vorbis slot number is the same in both).
       void* theirs = d->handle();
+      // Not refused while open: a refusal later on means the close has begun.
+      ASSERT_FALSE(d->refused(theirs)) << "round " << round << ": an open decoder refuses";
       g_hold.arm(1 + (int)(rng() % c.holds));
       std::atomic<bool> stop{false};
       std::atomic<int32_t> strange{0};
@@ -243,6 +247,27 @@
   }
 }
 
+// Empty input on an open decoder, before the first packet, between packets
+// and after the last one played: not refused, as it is once a close has
+// begun; the packets around it get the answers a stream gets, and the
+// close leaves no block.
+TEST(DecoderEmptyInput, AnOpenDecoderTakesItBetweenPackets) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mediahost::Host host;
+    std::unique_ptr<Decoder> d = c.make();
+    ASSERT_TRUE(d->open(host));
+    for (int i = 0; i < 8; i++) {
+      EXPECT_FALSE(d->refused(d->handle())) << "before packet " << i;
+      const int32_t r = d->play(d->handle());
+      EXPECT_EQ(c.answers.count(r), 1u) << "packet " << i << " answers " << r;
+    }
+    EXPECT_FALSE(d->refused(d->handle())) << "after the last packet";
+    EXPECT_EQ(d->close(d->handle()), 0);
+    EXPECT_EQ(host.live_blocks(), 0);
+  }
+}
+
 // A decoder's init with each of its allocations failing (the host's and
 // the library's own) and with 0 to 5 descriptors free: done, or refused;
 // never an exception; once closed (a refused init leaves nothing to close)
@@ -267,7 +292,10 @@
     std::unique_ptr<Decoder> d = c.make();
     ASSERT_TRUE(d->prepare(*host));
     const auto check = [&](const std::string& at, bool done) {
-      if (done) d->close(d->handle());
+      if (done) {  // then it is open: it takes a decode, and its close succeeds
+        EXPECT_FALSE(d->refused(d->handle())) << at;
+        EXPECT_EQ(d->close(d->handle()), 0) << at;
+      }
       EXPECT_EQ(host->live_blocks(), 0) << at;
       EXPECT_EQ(fds, hu::test::process_fds(getpid())) << at;
       d.reset();
